Several camera setter tests pass even when the setter under test skips part of its work. The script setters run on the record that the previous setter has just filled, so words they fail to write still hold the expected values. In the rotation test, the x and y angles never contain the bit that is supposed to be cleared. The shake test never sees the y enable byte go back to 0, and it ignores the amplitude of the second call. Please make these tests fail in such cases, and keep the existing checks.

The target and rotation tests both loop over a small table of two setters, the plain one first and the script one second. Nothing resets guest memory between the two rounds. Whatever the first setter stores is still there when the second one runs, so a check in the second round can pass without the second setter having written anything.

The target test shows this most clearly, because both setters receive the same arguments: 1.05f, 2.5f and -3.3f. Suppose `camera_set_target_script` forgot the integer x. The word at `integers::point` would still hold 12 from `camera_set_target`, and `EXPECT_EQ(integer(integers::point), 12)` would pass. The table gives the two setters different values only for the integer y, -30 against 30, so y is the integer that really tests the script setter. The floats have the same weakness, since both setters are handed the same ones.

The rotation test is better protected on its floats, because the factors 0.5f and 0.25f give different expected values in each round. Its integers are not: x is expected to be 1024 and z to be 4093 for both setters. Only y differs, 2560 against 512. A script setter that left x or z alone would still pass those two checks.

The rotation arguments have a second gap. The comment says the bit worth 2 is cleared in the integers, but only 4095 has that bit set. 1024 and 512 come through the mask unchanged, so a setter that masked z and stored x and y raw would give exactly the expected 1024 and 512 or 2560. The layout header describes all three angles as masked with 0xFFD, so the test should exercise the mask on all three.

The shake test makes two calls, with masks 7 and 2. The y byte is expected to be 2 after both, so the second y check would pass if the second call never touched that byte, and no step shows y going back to 0. The amplitude is checked only after the first call. If `camera_shake` ignored the amplitude 3 of the second call, the test would not notice.

For the two loops I want each round to start from the state a fresh test starts with. The harness hands out zeroed guest memory, so filling the record, the integer block and the getters' output words with zeros restores that state. The values these loops check are all non-zero, so a word that a setter skips reads as 0 and fails its comparison. A recognisable non-zero pattern would also work, but zeros avoid running the setters on contents that the tests have never given them before.

I considered giving each setter its own arguments instead. That would separate the rounds too, but every expected value would then need to differ between the two rows, and the next person adding a row would have to preserve that by hand. It would also hide the comparison the tables are built to show, where the same input gives results that differ only in the y sign or in the factor and offset. Splitting each loop into two tests would give fresh memory as well, but it would duplicate the checks.

The sizes to clear can come from the layout constants. The record's last listed field is the three bytes at `shake_enables`, offset 0x4C, and rounding up to a whole word gives 0x50 bytes, which ends exactly where the integer block begins. The integer block runs through the three words at `point`, which is 0x1C plus 12, or 0x28 bytes. The getters' area is 20 bytes, because the single-axis result sits at +16. The radians factors written in `SetUp` are at 0x80094C48 and 0x80094C4C, well outside these ranges, so they survive the clearing.

For the masks I add 2 to the first two arguments, making them 1026 and 514. With `camera_set_rotation`, x goes from 1026 to 1024 and y is 514 plus 2048, which is 2562 and becomes 2560 once the bit is cleared. The order of the mask and the addition makes no difference here, because 2048 does not touch that bit. The script setter gives 1024 and 512. The integer expectations therefore stay as they are, while an unmasked x would now read 1026 and fail.

The floats have to follow the new arguments, since they are taken before the mask and the offset. For the 0.5f factor, x becomes 1026 times 0.5 over 2048, that is 513 over 2048, and for 0.25f it is 256.5 over 2048. The y values are 257 and 128.5 over 2048. All of these are exact in single precision, so `EXPECT_EQ` on floats remains valid. The x and y floats also gain strength: a setter that derived them from the masked integers would produce 512 over 2048 for x instead of 513 over 2048, where today both routes agree.

The shake test should not be cleared between calls, because replacing earlier contents is precisely what it checks. I keep 7 and then 2, and follow them with mask 5. After 2 the bytes are 0, 2 and 0; after 5 they must be 1, 0 and 4, so each of the three changes at that step and y is seen returning to 0. The amplitudes become -12, 3 and -7, each checked after its own call. A camera_shake that kept the old amplitude would leave -12 where 3 is expected. A table suits this better than a third copy of the byte checks.

The risk is small, because the new expectations rest on behaviour already stated by the comments and the layout header: the script setters fill the same words, the mask applies to the three angles, and a shake enable byte whose bit is absent is 0. The comments above the rotation and shake tests need rewording so that they describe the new arguments and the sequence of calls. I am leaving the setters' own behaviour out of this, since nothing here suggests that any of them is wrong.

@@ -19,6 +19,12 @@
 // Guest address the getters write to. The three-value getters fill the words at +0, +4 and +8, and
 // the single-axis ones are pointed at +16, so the two kinds of result do not overlap.
 constexpr std::uint32_t camera_out = 0x80300000u;
+constexpr std::uint32_t camera_out_size = 20;
+
+// Bytes from the base of each block to the end of its last field. The three enable bytes that end
+// the record are rounded up to a whole word.
+constexpr std::uint32_t camera_record_size = camera_fields::shake_enables + 4;
+constexpr std::uint32_t camera_integers_size = integers::point + 12;
 
 class CameraRecordTest : public harness::TranslatedTest {
 protected:
@@ -28,6 +34,14 @@
         TranslatedTest::SetUp();
         // Fixture radians factors, distinct so that the two setters show which they use.
         image.f32(camera::angle_to_radians, 0.5f).f32(camera::script_angle_to_radians, 0.25f);
+    }
+    // Puts the record, the integer block and the getters' output words back to the zeros that a
+    // test starts with. A test that runs several setters in turn calls it before each one, so that
+    // a word the setter fails to write reads as 0 and not as what the setter before it stored.
+    void clear_camera() {
+        image.fill(camera_fields::base, camera_record_size, 0)
+            .fill(integers::base, camera_integers_size, 0)
+            .fill(camera_out, camera_out_size, 0);
     }
     float field(std::uint32_t offset) const { return image.read_f32(camera_fields::field(offset)); }
     std::int32_t integer(std::uint32_t offset) const { return image.read_s32(integers::field(offset)); }
@@ -44,6 +58,9 @@
     } cases[] = {{camera_set_target, -30}, {camera_set_target_script, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
+        // Both setters get the same arguments, so the first one's results would pass for the
+        // second's if they were still there.
+        clear_camera();
         // The first two floats travel in f12 and f14. The two zeros fill the argument slots those
         // registers stand for, so that z lands in the third slot.
         call(c.setter, Args().f12(1.05f).f14(2.5f).arg(0).arg(0).float_arg(-3.3f));
@@ -62,10 +79,10 @@
     }
 }
 
-// 4095 comes back as 4093, so the bit worth 2 is cleared in the integers, and camera_set_rotation
-// also adds 2048 to y: 512 + 2048 = 2560. The floats come from the arguments before either change.
-// Both factors and the divisor are powers of two, so the expected floats are exact and can be
-// compared with EXPECT_EQ.
+// Each argument has the bit worth 2 set, and the integers come back without it: 1026 as 1024, 514
+// as 512 and 4095 as 4093. camera_set_rotation also adds 2048 to y: 512 + 2048 = 2560. The floats
+// come from the arguments before either change, so they keep that bit. Both factors and the divisor
+// are powers of two, so the expected floats are exact and can be compared with EXPECT_EQ.
 TEST_F(CameraRecordTest, RotationMasksTheIntegersAndOffsetsYForTheCameraLogic) {
     const struct {
         translated_func* setter;
@@ -74,11 +91,13 @@
     } cases[] = {{camera_set_rotation, 0.5f, 2560}, {camera_set_rotation_script, 0.25f, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        call(c.setter, Args().arg(1024).arg(512).arg(4095));
+        // The integer x and z are the same for both setters, so each starts from a cleared record.
+        clear_camera();
+        call(c.setter, Args().arg(1026).arg(514).arg(4095));
         EXPECT_EQ(integer(integers::angles), 1024);
         EXPECT_EQ(integer(integers::angles + 4), c.y);
         EXPECT_EQ(integer(integers::angles + 8), 4093);
-        const float expected[3] = {1024.0f * c.factor / 2048.0f, 512.0f * c.factor / 2048.0f, 4095.0f * c.factor / 2048.0f};
+        const float expected[3] = {1026.0f * c.factor / 2048.0f, 514.0f * c.factor / 2048.0f, 4095.0f * c.factor / 2048.0f};
         for (std::uint32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(field(camera_fields::rotation + 4 * k), expected[k]) << k;
             EXPECT_EQ(field(camera_fields::rotation_copy + 4 * k), expected[k]) << k;
@@ -94,17 +113,23 @@
 }
 
 // An enable byte holds the mask's bit in its own place, so 7 gives 1, 2 and 4 and not three ones.
-// The second call shows that bytes whose bit is absent go back to 0.
+// The calls follow one another on the same record, without clearing it, to show that bytes whose bit
+// is absent go back to 0: x and z do so when 2 follows 7, and y when 5 follows 2. That last step
+// changes all three bytes. The amplitude is a new one at each call.
 TEST_F(CameraRecordTest, ShakeStoresEachAxisBitOfTheMask) {
-    call(camera_shake, Args().arg(-12).arg(7));
-    EXPECT_EQ(field(camera_fields::shake_amplitude), -12.0f);
-    EXPECT_EQ(image.read_byte(camera_fields::field(camera_fields::shake_enables)), 1u);
-    EXPECT_EQ(image.read_byte(camera_fields::field(camera_fields::shake_enables + 1)), 2u);
-    EXPECT_EQ(image.read_byte(camera_fields::field(camera_fields::shake_enables + 2)), 4u);
-    call(camera_shake, Args().arg(3).arg(2));
-    EXPECT_EQ(image.read_byte(camera_fields::field(camera_fields::shake_enables)), 0u);
-    EXPECT_EQ(image.read_byte(camera_fields::field(camera_fields::shake_enables + 1)), 2u);
-    EXPECT_EQ(image.read_byte(camera_fields::field(camera_fields::shake_enables + 2)), 0u);
+    const struct {
+        std::int32_t amplitude;
+        std::int32_t mask;
+        std::uint8_t enables[3];
+    } cases[] = {{-12, 7, {1, 2, 4}}, {3, 2, {0, 2, 0}}, {-7, 5, {1, 0, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        call(camera_shake, Args().arg(c.amplitude).arg(c.mask));
+        EXPECT_EQ(field(camera_fields::shake_amplitude), static_cast<float>(c.amplitude));
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(image.read_byte(camera_fields::field(camera_fields::shake_enables + k)), c.enables[k]) << k;
+        }
+    }
 }
 
 TEST_F(CameraRecordTest, DistanceLensAndScale) {
